When a check on the first recent-run row fails in the end-to-end run tests, the log gives only the failed expression. It should also say what the list showed and any error on screen, so a timing-dependent failure can be understood from one log.

`waitForFirstRow` returns true as soon as the first row's `RunStatusDot` has the wanted status, and otherwise falls out of its loop with a bare `return false`. The caller wraps that in `QVERIFY`, so the log holds only the expression, for example `waitForFirstRow(RunStatus::cancelled)`. That single result covers quite different situations: no row was ever listed, the run is still going, or it ended with another status. The stop test has the same weakness one step later, because it checks the accessible name for ", Stopped, " with a plain `QVERIFY` and never prints the name.

I want the helper itself to report on its way out, since it knows what it waited for and every caller then benefits without a change at the call site. Returning a description instead of a bool would force the callers to change for no extra information. A `qWarning` ends up in the test log next to the failure, and it is emitted only on the path that returns false, so a passing wait stays quiet. For the name check, `QVERIFY2` with the name as its message is enough.

The rows have to be fetched again after the loop, because the list inside it is local to one pass. No events are processed between the last pass and that fetch, so it sees the same list that the last pass rejected. An empty list needs its own wording, as `rows.first()` must not be called on it. The error card is read only while it is visible, so that hidden text from an earlier state is not reported.

Take a `timeoutMs` of 15000 and a list that stays empty. Today the helper just gives false; afterwards it first logs "Recent runs after 15000 ms: 0, the first: none". With one row of another status, the log gives a count of 1 and that row's accessible name, followed by the error card's message if the card is showing. The conditions for passing stay as they are, so these tests need no new case.

@@ -132,6 +132,16 @@
             if (!rows.isEmpty() && rows.first()->findChild<RunStatusDot *>()->status() == status)
                 return true;
         }
+        // No events are handled between the last pass and here, so this is the list that pass turned
+        // down. It tells a run that ended otherwise from one still going or never listed.
+        const QList<PromptRecentRunRow *> rows = sections()->recentRuns()->rows();
+        const QString first = rows.isEmpty() ? QStringLiteral("none") : rows.first()->accessibleName();
+        qWarning("Recent runs after %d ms: %d, the first: %s", timeoutMs, int(rows.size()),
+                 qPrintable(first));
+        // The error card, while it is shown, says why a run failed or was refused.
+        const InlineErrorCard *card = sections()->errorCard();
+        if (card->isVisible())
+            qWarning("The error card reads: %s", qPrintable(card->messageLabel()->text()));
         return false;
     }
 
@@ -230,8 +240,8 @@
         // A stopped run uses the error card but is recorded as cancelled, not failed, and its row
         // reads "Stopped".
         QVERIFY(waitForFirstRow(RunStatus::cancelled));
-        QVERIFY(sections()->recentRuns()->rows().first()->accessibleName().contains(
-            QStringLiteral(", Stopped, ")));
+        const QString name = sections()->recentRuns()->rows().first()->accessibleName();
+        QVERIFY2(name.contains(QStringLiteral(", Stopped, ")), qPrintable(name));
         QCOMPARE(f->announcer.announcements.last(), QStringLiteral("Run stopped"));
     }
 
